Starting the station goes wrong when sostra runs with ignored signals, which it can inherit from whatever launched it. If SIGCHLD is ignored, AvviaStazione reports success even for a station that ends at once with a failure, so a broken update can be confirmed. Other ignored signals are passed on to the station, which then behaves differently from one started normally. A failure while preparing the start also goes unnoticed. The verdict should rest on the station's real exit status, the station should start with default signal handling, and a failed preparation should be reported as a failed start.

AvviaStazione has two jobs: it starts the station in a state independent of sostra, and it says whether the station survived its first moments. The present lines do part of the first job. They open /dev/null as standard input, change to the program folder, clear the signal mask and put the station in its own session or process group. They say nothing about signal dispositions, and that omission harms both jobs.

The relevant rule is that exec resets a caught signal to its default action but leaves an ignored signal ignored. Sostra can therefore begin life with signals ignored by a launcher, and a library inside sostra can ignore some as well; networking code probably does so for SIGPIPE. Clearing the mask with posix_spawnattr_setsigmask does not help, because blocking and ignoring are separate properties. The present flag value, POSIX_SPAWN_SETSIGMASK, covers just the first.

SIGCHLD is the serious case. When a process ignores it, Linux discards the exit status of each child that ends, and a later waitpid for that child returns -1 with errno set to ECHILD. The present loop treats any negative result other than EINTR as "reaped elsewhere" and returns true. That is a sensible reading when other code has collected the child, but here nobody has read the status and the station may well have failed.

Take a station that exits at once with code 3 while sostra ignores SIGCHLD. Under the present lines, once the station has ended, waitpid gives -1 with ECHILD, the condition `fine < 0 && errno != EINTR` holds, and AvviaStazione returns true without touching error. With the change, SIGCHLD has its default action while the station is on trial, so waitpid returns the pid together with the real status. The function then returns false with an error, as its declaration promises for a station that ends at once with a failure.

This matters because of what the answer decides. The program's updater starts the station a second time when the first start fails, and the swap keeps its backups only until the new station has started. A false success therefore probably leaves the user with a program that does not run and no old files to return to.

I considered changing the ECHILD branch instead, for example by returning false or by looking for a running station at that point. Neither recovers the lost status. A station that ended cleanly with code 0 would look the same as one that crashed, and returning false would turn a legitimate quick exit into a failed update. Keeping the status readable from the start avoids guessing, so the branch can stay for the case where other code in sostra really has collected the child.

For that I add a small guard, FigliLeggibili, created just before the spawn and alive until AvviaStazione returns. It reads the current SIGCHLD action and installs SIG_DFL only if the action is SIG_IGN. If sostra has a handler of its own, the guard leaves it alone, because a handler does not make the kernel drop the status. Creating the guard before posix_spawn is essential, since a station can end before the first waitpid.

The destructor needs some care. The trial waits on the clock, and those waits run the event loop, so other code may install a SIGCHLD handler in the meantime. Restoring the saved action blindly would wipe that handler out. The guard therefore restores the saved action only if the current one is still SIG_DFL. If AvviaStazione is entered again during a wait, the inner guard finds SIG_DFL, changes nothing and leaves the restoring to the outer one.

The station's own dispositions are handled by posix_spawn itself, through posix_spawnattr_setsigdefault and the POSIX_SPAWN_SETSIGDEF flag. I pass a full signal set without SIGKILL and SIGSTOP, whose actions cannot be changed. Listing a few likely signals would be shorter, but the set a launcher may ignore is not known here, and a missing entry would bring the same problem back. Resetting the dispositions in sostra before the spawn would be worse, because it would briefly expose sostra itself to signals that it ignores on purpose.

A second example shows the effect on the station. Suppose sostra ignores SIGPIPE and the station sends itself SIGPIPE and then exits with code 0. Under the present lines the signal has no effect, the station reaches its clean exit and the start counts as good. Under the new lines the signal has its default action, the station is killed by signal 13, and the start is reported as failed. That is stricter, but it is also what the same station does when it is launched from an environment that ignores nothing.

The preparation has a weakness of the same kind. The calls that add file actions and set attributes return an error number, and the present code discards each of them. If posix_spawn_file_actions_addopen returned ENOMEM, which is 12 on Linux, the station would still start, but with sostra's standard input. Adding another unchecked call for the signal defaults would give the fix itself a silent way to fail, so I want these results checked as part of the same work.

I put the two spawn objects in a struct, Preparazione, which initialises and destroys them and keeps the first nonzero result in errore. Each step passes its result through Passo. If errore is set, posix_spawn is not called, and the number goes through the existing "Impossibile avviare %1: %2" text, so in the example the user gets the system's message for error 12. The destructor also replaces the two destroy calls after the spawn; the objects now live until the function returns, which is harmless. I leave the two init calls unchecked, as they are today.

With no ignored signals and no failing step, callers get the results they get today: the signature is unchanged, and the path, arguments, environment, working folder and session handling passed to posix_spawn are the same. The comment on the ECHILD branch should become more precise, because "elsewhere" now means other code in sostra rather than the kernel acting on an ignored SIGCHLD.

A test should set SIGCHLD to SIG_IGN, start a station that exits with a nonzero code, and expect false with a nonempty error. It should then check that SIGCHLD is ignored again afterwards, including after a spawn that fails because the program is missing. A station that exits with code 0 under the same condition should still count as started. The SIGPIPE example makes a second test, with the disposition restored at the end so that other tests are not affected. The ENOMEM path is hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -48,6 +48,65 @@
             return false;
     return true;
 }
+
+// While it lives, the exit status of a child stays readable with waitpid. An
+// ignored SIGCHLD, which sostra can inherit from its launcher, makes the
+// kernel throw the status away.
+class FigliLeggibili {
+public:
+    FigliLeggibili()
+    {
+        struct sigaction predefinita = {};
+        predefinita.sa_handler = SIG_DFL;
+        sigemptyset(&predefinita.sa_mask);
+        // A handler does not lose the status: only SIG_IGN is replaced.
+        m_cambiata = ::sigaction(SIGCHLD, nullptr, &m_prima) == 0 && m_prima.sa_handler == SIG_IGN
+            && ::sigaction(SIGCHLD, &predefinita, nullptr) == 0;
+    }
+    ~FigliLeggibili()
+    {
+        if (!m_cambiata)
+            return;
+        // A handler installed meanwhile by other code stays.
+        struct sigaction adesso = {};
+        if (::sigaction(SIGCHLD, nullptr, &adesso) == 0 && adesso.sa_handler == SIG_DFL)
+            ::sigaction(SIGCHLD, &m_prima, nullptr);
+    }
+    FigliLeggibili(const FigliLeggibili&) = delete;
+    FigliLeggibili& operator=(const FigliLeggibili&) = delete;
+
+private:
+    struct sigaction m_prima = {};
+    bool m_cambiata = false;
+};
+
+// The file actions and attributes of a posix_spawn. errore keeps the first
+// failure among the steps: a station half set up must not be started.
+struct Preparazione {
+    posix_spawn_file_actions_t azioni;
+    posix_spawnattr_t attributi;
+    int errore = 0;
+
+    Preparazione()
+    {
+        posix_spawn_file_actions_init(&azioni);
+        posix_spawnattr_init(&attributi);
+    }
+    ~Preparazione()
+    {
+        posix_spawn_file_actions_destroy(&azioni);
+        posix_spawnattr_destroy(&attributi);
+    }
+    Preparazione(const Preparazione&) = delete;
+    Preparazione& operator=(const Preparazione&) = delete;
+
+    // Takes the result of one step.
+    void Passo(int rc)
+    {
+        if (errore == 0)
+            errore = rc;
+    }
+};
 
 } // namespace
 
@@ -100,30 +159,36 @@
     QByteArray argomento = "--minimized";
     char* argv[] = {const_cast<char*>(path.constData()), minimised ? argomento.data() : nullptr, nullptr};
 
-    posix_spawn_file_actions_t azioni;
-    posix_spawnattr_t attributi;
-    posix_spawn_file_actions_init(&azioni);
-    posix_spawnattr_init(&attributi);
+    Preparazione avvio;
     // Not tied to sostra's terminal or input: the station outlives sostra.
-    posix_spawn_file_actions_addopen(&azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&azioni, cartella.constData());
+    avvio.Passo(posix_spawn_file_actions_addopen(&avvio.azioni, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    avvio.Passo(posix_spawn_file_actions_addchdir_np(&avvio.azioni, cartella.constData()));
     sigset_t nessuno;
     sigemptyset(&nessuno);
-    posix_spawnattr_setsigmask(&attributi, &nessuno);
-    short flag = POSIX_SPAWN_SETSIGMASK;
+    avvio.Passo(posix_spawnattr_setsigmask(&avvio.attributi, &nessuno));
+    // An ignored signal, unlike a handled one, stays so through exec: the
+    // station gets the defaults whatever sostra or its launcher ignores.
+    sigset_t predefiniti;
+    sigfillset(&predefiniti);
+    sigdelset(&predefiniti, SIGKILL);
+    sigdelset(&predefiniti, SIGSTOP);
+    avvio.Passo(posix_spawnattr_setsigdefault(&avvio.attributi, &predefiniti));
+    short flag = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flag |= POSIX_SPAWN_SETSID;
 #else
     flag |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attributi, 0);
+    avvio.Passo(posix_spawnattr_setpgroup(&avvio.attributi, 0));
 #endif
-    posix_spawnattr_setflags(&attributi, flag);
-
+    avvio.Passo(posix_spawnattr_setflags(&avvio.attributi, flag));
+
+    // Before the spawn: the station may end before the first waitpid.
+    const FigliLeggibili leggibili;
     pid_t pid = -1;
     // glibc reports a failed exec (missing, not executable, bad format) here.
-    const int rc = ::posix_spawn(&pid, path.constData(), &azioni, &attributi, argv, environ);
-    posix_spawn_file_actions_destroy(&azioni);
-    posix_spawnattr_destroy(&attributi);
+    const int rc = avvio.errore != 0
+        ? avvio.errore
+        : ::posix_spawn(&pid, path.constData(), &avvio.azioni, &avvio.attributi, argv, environ);
     if (rc != 0)
         return fallito(
             QStringLiteral("Impossibile avviare %1: %2").arg(programma, QString::fromLocal8Bit(std::strerror(rc))));
@@ -147,7 +212,7 @@
                                .arg(WIFSIGNALED(stato) ? WTERMSIG(stato) : 0));
         }
         if (fine < 0 && errno != EINTR)
-            return true; // reaped elsewhere: nothing tells it failed
+            return true; // reaped by other code in sostra: nothing tells it failed
         const auto passo = std::chrono::steady_clock::now();
         if (passo - inizio >= kProvaAvvio)
             return true;
